When the system clock is set before 1970, log time stamps can show the wrong second: the milliseconds are adjusted for negative times, but the seconds are not. Both parts of a stamp should describe the same moment, so that log lines read in order. Stamps after 1970 keep their form.

TimeStamp derives the two parts of a stamp independently. The calendar part comes from to_time_t(now), while the milliseconds come from a duration_cast count that is then wrapped into 0..999. That wrap rounds down to the previous whole second, but nothing makes to_time_t do the same. The C++ standard leaves it to the implementation whether to_time_t rounds or truncates, and an implementation that casts to whole seconds truncates toward zero. For a time before the epoch, the milliseconds then count from one second while the date text names the next one.

Take a clock at -1234 ms. The present lines wrap -234 to 766, and a truncating to_time_t gives second -1, so the stamp means -0.234 s, a full second late. Under the new lines the second is -2 and the remainder is 766, which together give -1.234 s. For +1234 ms, both the new lines and the present ones with a truncating to_time_t give second 1 and 234. At exactly -2000 ms both give second -2 and 000.

I take the clock reading once, floor it to milliseconds, floor that to seconds, and use the difference as the millisecond part. Subtracting one second whenever the remainder is negative would also repair the truncating case, but it would still rest on how to_time_t treats a fraction. Passing it a whole second removes that dependency for later times as well. The floor to milliseconds also matters just below the epoch: at -0.5 ms, duration_cast gives 0 and the stamp reads as the epoch itself, whereas the floor gives second -1 and 999. std::chrono::floor is part of C++17 and comes from the chrono header.

The difference always lies in 0..999, so the modulo arithmetic before snprintf and its comment become unnecessary, and the format string stays as it is. Because TimeStamp reads the system clock itself, a test cannot easily feed it a negative time. It can still pin the shape, with an opening bracket, three digits and a closing bracket at the end. The pre-epoch values have to be checked by reasoning or with the clock set back.

@@ -85,18 +85,21 @@
 bool IsChineseSystem() { return IsChineseLangId(SystemDefaultLangId()); }
 
 std::string TimeStamp() {
-    const auto now = std::chrono::system_clock::now();
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::tm local = LocalTimeOf(std::chrono::system_clock::to_time_t(now));
+    // Seconds and milliseconds are both rounded down from one reading, so they name the same
+    // moment before the epoch too: -1234 ms is second -2 plus 766 ms. to_time_t is given a whole
+    // second because its treatment of a fraction is up to the implementation.
+    const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    const auto second = std::chrono::floor<std::chrono::seconds>(now);
+    const int ms = static_cast<int>((now - second).count());
+    const std::tm local = LocalTimeOf(std::chrono::system_clock::to_time_t(second));
     // The locale's short date and long time; "%x %X" follows LC_TIME when the program set it.
     char when[96];
     // strftime returns 0 when the text does not fit in the buffer, leaving it undefined, so the
     // date part is emptied instead.
     if (std::strftime(when, sizeof when, "%x %X", &local) == 0) when[0] = '\0';
     char stamp[128];
-    // For a time before the epoch, ms % 1000 is negative; adding 1000 and reducing again keeps it
-    // in 0..999, e.g. -1234 gives -234, then 766.
-    std::snprintf(stamp, sizeof stamp, "[%s %03d]", when, static_cast<int>(((ms % 1000) + 1000) % 1000));
+    // ms is in 0..999 for times on either side of the epoch.
+    std::snprintf(stamp, sizeof stamp, "[%s %03d]", when, ms);
     return stamp;
 }
 
